The parameter misuse checks never try resetting a trigger, or asking whether one is set, with an unknown name or a bool's name. Reading an unknown bool, or a bool as a float, is missing too. Cover these, so that a call which ignores the parameter's kind is caught.

Each `Misuse` entry holds a label, a call and a piece of the warning that the call must log. The comment above the struct counts two read cases: `GetBool` on the float `MoveX` and `GetFloat` on the unknown name `Nope`. That leaves out the opposite pairings for those two getters, and neither entry touches `ResetTrigger` or `IsTriggerSet`. `Animator` promises for all its by-name calls that unknown names and wrong kinds are logged and ignored, and that reads give 0 or false, so these calls deserve the same check.

The table already has the right shape, so I add entries to it instead of writing a separate test. `ResetTrigger` and `IsTriggerSet` each get an unknown name, `Jump`, and a wrong kind, `Grounded`. `GetBool` gets an unknown name and `GetFloat` gets a bool. The struct comment can no longer say that there are two read cases, so it changes as well, and it now explains why the wrong-kind reads are meaningful.

`Grounded` is the useful victim because its default is true. Bools are stored as 0 or 1, so a `GetFloat("Grounded")` that skipped the kind check would probably give 1, while the new entry expects 0. Likewise, `IsTriggerSet("Grounded")` would probably give true, while the entry expects false. `ResetTrigger("Grounded")` returns nothing, so its entry alone pins only the warning. Noticing a cleared bool depends on the loop comparing the parameters with their defaults after each call, which it probably does but which I still have to check.

For the getters I keep the function name in the expected text, as in `GetBool: no parameter 'Nope'`, because the neighbouring entries use that form. For the two trigger calls I match only the part about the parameter. `Animator` has one private `Parameter` lookup that takes the name, the kind and the use, so that wording is probably shared, while the exact prefix for these two calls is something I would only be guessing.

@@ -51,7 +51,9 @@
 }
 
 // One wrong call: a label for the failure trace, the call itself, and a piece of the warning it
-// must log. The two read cases also check the returned fallback inside the call.
+// must log. The read cases also check the returned fallback inside the call. Where they name a
+// parameter of another kind, its default differs from that fallback, so a read that ignored the kind
+// would be noticed.
 struct Misuse {
     const char* what;
     std::function<void(Animator&)> call;
@@ -75,6 +77,18 @@
          "GetBool: parameter 'MoveX' is a float"},
         {"read unknown float", [](Animator& a) { EXPECT_EQ(a.GetFloat("Nope"), 0); },
          "GetFloat: no parameter 'Nope'"},
+        {"read unknown bool", [](Animator& a) { EXPECT_FALSE(a.GetBool("Nope")); },
+         "GetBool: no parameter 'Nope'"},
+        {"read bool as float", [](Animator& a) { EXPECT_EQ(a.GetFloat("Grounded"), 0); },
+         "GetFloat: parameter 'Grounded' is a bool"},
+        {"read unknown trigger", [](Animator& a) { EXPECT_FALSE(a.IsTriggerSet("Jump")); },
+         "no parameter 'Jump'"},
+        {"read bool as trigger", [](Animator& a) { EXPECT_FALSE(a.IsTriggerSet("Grounded")); },
+         "parameter 'Grounded' is a bool"},
+        {"reset unknown trigger", [](Animator& a) { a.ResetTrigger("Jump"); }, "no parameter 'Jump'"},
+        // Grounded is true by default, so a reset that went through would clear it.
+        {"reset bool as trigger", [](Animator& a) { a.ResetTrigger("Grounded"); },
+         "parameter 'Grounded' is a bool"},
     };
     for (const Misuse& m : cases) {
         SCOPED_TRACE(m.what);
